Several checks in the output tests pass for the wrong reason. The negative gzip and request-id checks accept any answer that lacks the header, including an error answer. The font check uses a four-byte file, and the under-1-KiB check uses a tiny body, so neither shows that the content type or the size minimum matters. The truncated-download check cannot tell a closed connection from one left open until the client gives up waiting. Pattern routes are checked without looking at the served bytes. Make these checks fail when the behaviour they describe breaks.

The weakness here is in what the tests accept. Several assertions hold for the behaviour they describe and equally for an answer that is simply wrong. A regression in the gateway could slip past them, so I treat this as a defect in the tests' logic. Nothing in the gateway itself has to change.

The first group is the three negative compression checks. Each one calls get and only expects that Content-Encoding is absent. If the /t/noise route threw and the client received a short error body with status 500, that header would most probably be absent too, and the check would pass. The refusal through gzip;q=0 and the /t/echo check have the same gap.

I therefore keep each of these answers in a variable and also require status 200 and the body that the route is meant to send. For /t/big the expected body is plain.body, which the same test already compares with the unpacked gzip answer. For /t/noise the bytes are random on every request, so comparing two answers is impossible. Its route sends random_bytes(4000), and a size of 4000 is the strongest expectation available.

The check commented "under 1 KiB" has a second problem. The echo route answers with a small JSON object holding the method and the client address, about thirty bytes. A gzip member carries 18 bytes of header and trailer around its data, so compressing such a short, varied text makes it larger. The rule that gzip must be smaller already keeps this answer plain. If the size minimum disappeared, the check would still pass.

To isolate the minimum, the body has to be short and still compress well. I add a /t/small route that sends 900 letters "a" as plain text. This lies under 1024 bytes, yet it compresses to a small fraction of its length, so the minimum is the only remaining reason to leave it plain. The test also passes the received body to gzip_compress and expects a smaller result, which makes that premise explicit. I keep the echo check beside it, because it still covers an ordinary short JSON answer.

The font check has the same flaw in a different form. The file KaTeX_Main-Regular.woff2 contains the text "font", which is four bytes. Fixed files are compressed only from 1024 bytes upwards, so this one stays plain whatever its type is. If font/woff2 were mistakenly treated as compressible, the present check would still see no Content-Encoding and pass. The comment above it claims something that the test never exercises.

With a font of 3000 letters "f", the size minimum and the smaller-result rule both favour compression, and the content type alone has to prevent it. If font/woff2 became compressible, the request with Accept-Encoding: gzip would get a gzip answer and the check would fail. I also serve the same 3000 bytes as text/css through files_ and expect gzip there. The pair of requests shows that the type decides, without relying on a reader knowing the thresholds. Calling static_type_compressible directly would be shorter, but it would bypass the request path that this test is about.

The pattern-route cases check the status, the Content-Type and the presence of an ETag, but never the bytes served. A route that answered 200 with the right type and an empty body would satisfy all three. Each successful case now names its expected body: the long font, "cmap", "pfb" or "ttf". The comparison runs only for status 200. The refused rows leave the new member at its default, so they stay as they are, and the search for "secret" in every body remains.

The truncated download is the subtlest case. The test reads with until_close set and then expects 70000 bytes, with a comment saying that the end of the stream follows. The test client sets a receive time-out of five seconds, and its fill returns false both when the server closes and when that time-out expires. read_response therefore returns the same 70000 bytes either way. A gateway that delivered the short body and then left the connection open would make the test slower, but not make it fail.

That difference matters because the headers have already announced 150000 bytes, so closing is the only signal the client can get that the rest will not come. The test client already offers closed_by_server, which polls the socket and returns false when nothing arrives within its limit. After a real end of stream, a further read reports that end at once, so the call succeeds immediately. On a connection left open, poll returns 0 after the default three seconds and the check fails. Measuring elapsed time instead would be fragile on a loaded machine.

At the same place I compare the whole body with 70000 letters "d" in place of the size alone. This keeps the length requirement and also catches wrong bytes of the right length. It applies to "short" and to "fails", since the loop runs the same expectations for both.

The request-id checks repeat the first pattern. A malformed ray such as 8f2b3c4d5e6f7a8b-LHRX is expected to yield no id. However, if the gateway began to refuse a request with such a header, that refusal would probably carry no id either, and has_value() would return the expected false. Under the new lines the same input must also give status 200 and the body "x", so a refusal fails the test. The script without a ray and the echo request with a valid ray get the same status check.

I considered a helper that bundles the status and header checks, but the expected bodies differ from place to place: an exact string, a size or a file's contents. Explicit assertions keep each expectation next to its reason, and a failure points at the exact line. I also leave the shared fixture alone, because some tests deliberately ask for 401 or 403 answers, and a status check inside get would break them.

All of the stricter expectations follow from the routes and from what the test client and the gateway declare, so they should hold for the gateway as it stands. The one that depends most on code elsewhere is the font staying plain at 3000 bytes. The existing comment states exactly that rule, so a failure there would reveal a real disagreement between the comment and the gateway.

@@ -96,6 +96,13 @@
       // Random bytes do not compress, so gzip output would be larger than the input. The text type
       // leaves the size comparison to decide.
       h.output_bytes(200, random_bytes(4000), options);
+      return true;
+    }, {RoutePhase::open});
+    routes.add("GET", PathMatcher::exact("/t/small"), [](Handler& h) {
+      OutputOptions options;
+      options.content_type = "text/plain; charset=utf-8";
+      // Compresses well, so only the minimum size of 1 KiB can keep this answer plain.
+      h.output_bytes(200, std::string(900, 'a'), options);
       return true;
     }, {RoutePhase::open});
     routes.add("GET", PathMatcher::exact("/t/shells"), [](Handler& h) {
@@ -194,10 +201,33 @@
   // byte.
   EXPECT_EQ(gunzip(packed.body), plain.body);
 
+  // A short error answer would lack Content-Encoding as well, so each answer below must also be a
+  // 200 with the body of its route.
+
   // A quality of 0 means that the client refuses gzip, although the name appears in the header.
-  EXPECT_FALSE(get("/t/big", {{"Accept-Encoding", "gzip;q=0"}}).header("Content-Encoding"));
-  EXPECT_FALSE(get("/t/noise", {{"Accept-Encoding", "gzip"}}).header("Content-Encoding"));  // not smaller
-  EXPECT_FALSE(get("/t/echo", {{"Accept-Encoding", "gzip"}}).header("Content-Encoding"));   // under 1 KiB
+  Response refused = get("/t/big", {{"Accept-Encoding", "gzip;q=0"}});
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.header("Content-Encoding"));
+  EXPECT_EQ(refused.body, plain.body);
+
+  // Not smaller. The bytes differ on each request, so only their number can be compared.
+  Response noise = get("/t/noise", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(noise.status, 200);
+  EXPECT_FALSE(noise.header("Content-Encoding"));
+  EXPECT_EQ(noise.body.size(), 4000u);
+
+  // Under 1 KiB, although gzip would make it smaller.
+  Response small = get("/t/small", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(small.status, 200);
+  EXPECT_FALSE(small.header("Content-Encoding"));
+  EXPECT_EQ(small.body, std::string(900, 'a'));
+  EXPECT_LT(gzip_compress(small.body).value().size(), small.body.size());
+
+  // An ordinary short JSON answer, also under 1 KiB.
+  Response echo = get("/t/echo", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_FALSE(echo.header("Content-Encoding"));
+  EXPECT_EQ(echo.body, get("/t/echo").body);
 }
 
 TEST_F(Output, MemoizedGzipAnswersEachBodyWithItsOwnBytes) {
@@ -313,7 +343,9 @@
   const auto cmaps = web_.path() / "vendor/pdfjs/cmaps";
   const auto standard = web_.path() / "vendor/pdfjs/standard_fonts";
   for (const auto& dir : {fonts, cmaps, standard}) std::filesystem::create_directories(dir);
-  std::ofstream(fonts / "KaTeX_Main-Regular.woff2") << "font";
+  // Repetitive and well over 1 KiB, so nothing but its type can keep the font from being compressed.
+  const std::string font(3000, 'f');
+  std::ofstream(fonts / "KaTeX_Main-Regular.woff2") << font;
   std::ofstream(cmaps / "UniGB-UCS2-H.bcmap") << "cmap";
   std::ofstream(standard / "FoxitSans.pfb") << "pfb";
   std::ofstream(standard / "LiberationSans-Bold.ttf") << "ttf";
@@ -326,15 +358,16 @@
     std::string target;
     int status;
     std::string type;
+    std::string body{};  // compared for status 200 only
   };
   // With no login, 401 means that the pattern route declined the request. The refused names cover
   // an empty stem, a missing prefix, a wrong extension, a second dot, and ".." both plain and
   // percent-encoded.
   const std::vector<Case> cases = {
-      {"/vendor/katex/fonts/KaTeX_Main-Regular.woff2", 200, "font/woff2"},
-      {"/vendor/pdfjs/cmaps/UniGB-UCS2-H.bcmap?v=1", 200, "application/octet-stream"},
-      {"/vendor/pdfjs/standard_fonts/FoxitSans.pfb", 200, "application/octet-stream"},
-      {"/vendor/pdfjs/standard_fonts/LiberationSans-Bold.ttf", 200, "font/ttf"},
+      {"/vendor/katex/fonts/KaTeX_Main-Regular.woff2", 200, "font/woff2", font},
+      {"/vendor/pdfjs/cmaps/UniGB-UCS2-H.bcmap?v=1", 200, "application/octet-stream", "cmap"},
+      {"/vendor/pdfjs/standard_fonts/FoxitSans.pfb", 200, "application/octet-stream", "pfb"},
+      {"/vendor/pdfjs/standard_fonts/LiberationSans-Bold.ttf", 200, "font/ttf", "ttf"},
       // Everything else falls through to the login check.
       {"/vendor/katex/fonts/KaTeX_.woff2", 401, ""},
       {"/vendor/katex/fonts/Main-Regular.woff2", 401, ""},
@@ -352,12 +385,17 @@
     if (c.status == 200) {
       EXPECT_EQ(r.header("Content-Type"), c.type) << c.target;
       EXPECT_TRUE(r.header("ETag")) << c.target;
+      EXPECT_EQ(r.body, c.body) << c.target;
     }
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.target;
   }
-  // Fonts are not compressed.
-  EXPECT_FALSE(get("/vendor/katex/fonts/KaTeX_Main-Regular.woff2", {{"Accept-Encoding", "gzip"}})
-                   .header("Content-Encoding"));
+  // Fonts are not compressed, although the same bytes are when they are served as a style sheet.
+  Response font_answer = get("/vendor/katex/fonts/KaTeX_Main-Regular.woff2", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(font_answer.status, 200);
+  EXPECT_FALSE(font_answer.header("Content-Encoding"));
+  EXPECT_EQ(font_answer.body, font);
+  files_->put("/same.css", font, "text/css; charset=utf-8");
+  EXPECT_EQ(get("/same.css", {{"Accept-Encoding", "gzip"}}).header("Content-Encoding"), "gzip");
 }
 
 TEST(StaticCache, KeepsTheLast32Contents) {
@@ -393,7 +431,10 @@
     auto r = client.read_response(false, true);
     ASSERT_TRUE(r) << mode;
     EXPECT_EQ(r->header("Content-Length"), "150000") << mode;
-    EXPECT_EQ(r->body.size(), 70000u) << mode;  // a short body, then the end of the stream
+    EXPECT_EQ(r->body, std::string(70000, 'd')) << mode;  // a short body
+    // Then the end of the stream. read_response also stops when its receive time-out expires, so a
+    // connection left open would look the same up to here.
+    EXPECT_TRUE(client.closed_by_server()) << mode;
   }
 }
 
@@ -420,12 +461,19 @@
       {"zz2b3c4d5e6f7a8b9c0d", false},
   };
   for (const auto& c : rays) {
-    auto header = get("/app.js", {{"CF-Ray", c.ray}}).header("X-Vantry-Request-Id");
-    EXPECT_EQ(header.has_value(), c.traced) << c.ray;
-  }
-  EXPECT_FALSE(get("/app.js").header("X-Vantry-Request-Id"));
+    Response r = get("/app.js", {{"CF-Ray", c.ray}});
+    // A refused request could lack the id as well, so the script itself must have arrived.
+    EXPECT_EQ(r.status, 200) << c.ray;
+    EXPECT_EQ(r.body, "x") << c.ray;
+    EXPECT_EQ(r.header("X-Vantry-Request-Id").has_value(), c.traced) << c.ray;
+  }
+  Response script = get("/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_FALSE(script.header("X-Vantry-Request-Id"));
   // A valid ray alone does not trace this route, unlike the script above.
-  EXPECT_FALSE(get("/t/echo", {{"CF-Ray", "8f2b3c4d5e6f7a8b-LHR"}}).header("X-Vantry-Request-Id"));
+  Response echo = get("/t/echo", {{"CF-Ray", "8f2b3c4d5e6f7a8b-LHR"}});
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_FALSE(echo.header("X-Vantry-Request-Id"));
 }
 
 }  // namespace
